When a check in the small services tests fails, the report often shows only a number or a false. A wrong count of service requests or log lines does not show what was recorded, a bad banner does not say which one it is, and an allocation does not say in which frame it happened. A push message that was never written to the inbox looks like a listener fault. Failures in these places should carry the recorded requests, log lines, banner or frame, so that the cause is readable from the test output. What the tests demand of the game stays the same.

The checks in these tests are strict, but several of them reduce rich evidence to a single value before they compare it. The fixture has recorded what happened, yet the failure output only reports that a count or a bool is wrong. Whoever reads a failure in a build log then has to rerun the test under a debugger to learn what the test already knew.

The clearest case is EXPECT_TRUE(log.Lines().empty()) in the achievements test. If a refusal starts being logged, googletest prints that the expression is false and nothing more. The offending line sits in the capture, and its text alone would probably point to the code that wrote it. The check should therefore print the captured lines.

The retry check a few lines below has a similar problem. It runs five more frames and only then compares games.calls.size() with 3, so a failure reads as 4 against 3. It names neither the extra request nor the frame in which it came. I want the comparison inside the loop, after each Settle, with the frame number and the numbered list of requests in the message. I use ASSERT_EQ there, because one stray request would otherwise fail the same check again in each later frame. Nothing follows the loop in that test, so leaving early skips no other check.

The start-up test counts "Initialize", "Authenticate" and "DebugLogging on". RecordingGames::Count compares the whole recorded text, so a count of 1 can mean that a request is missing or that its text has changed. The ordered list of calls separates the two cases at once. I add it to all three checks, and the existing remark about the leaderboards switching the logging stays in front of it.

In the banner loop, the two passes are indistinguishable in the output, because b is only a loop variable. AdSize has equality but no stream output in its header, so googletest falls back to printing its raw bytes, which is poor reading for a width and a height. The last check joins loaded and visible with &&, so a false does not say which of the two flags is missing.

A SCOPED_TRACE at the top of the loop body suits this better than a message on each check, since every failure inside the body then names the banner. The text gives the id, the unit identifier, the size, the position and both flags. I also split the joined check in two. Together the two checks demand exactly what the && demanded, so the test becomes neither stricter nor looser there.

Take a banner with id 2 that is loaded but hidden. Today the output says that b.loaded && b.visible is false, with no hint about which banner or which flag. With the new lines the failing expression is b.visible, and the trace reads along the lines of banner 2, its unit, 320 x 50 at the top, loaded, hidden.

The push test has a quieter trap. It writes m.json through a temporary std::ofstream, and the comment there already warns that a stream does not create folders. If the inbox is missing, the stream fails silently, and the first visible symptom is a count of 0 for the received message, which blames the listener. A named stream that is written, closed and then checked with good() reports the failure where it happens. Checking after close matters, because a failure to flush only shows at that point. The file is still complete before the first tick, and the comment needs new wording because the stream is no longer a temporary.

I use EXPECT_TRUE rather than ASSERT_TRUE for that check. The push service is a local object that has been installed globally, so I do not want to add another early return ahead of the code that uninstalls it. The later count would then fail too, but the first message already explains why.

The two counts on the log in that test match exact text, and the expected token line ends in a space after the colon. Suppose the listener lost that space. Today the result is 0 against 1, with no further clue. With the log attached, the output shows an info line whose closing quote follows the colon directly, and the difference can be seen. This is why the log text puts each line in quotes and names its level. The check on the message contents also gains the text of the line it failed on, as the token check beside it already has.

The allocation test compares a total over a hundred frames with zero. If frame 37 allocates three times and frame 74 once, today's output is 4 against 0. That cannot be told apart from four frames with one allocation each, although a rare burst and a steady leak of work have different causes. Noting scope.Count() after every tick lets the message say that frame 37 made 3 allocations and frame 74 made 1.

The measurement must not disturb what it measures. I size the vector of totals before AllocationScope is constructed, and inside the loop I only assign to elements that already exist. The text is built from those totals after the count has been taken, and a message streamed into a googletest check is evaluated only when the check fails. The sign-in assertion just before it gets the list of requests as well, because a missing "Authenticate" and an answer that never arrives are different faults.

I considered PrintTo overloads for the engine types instead of small text functions. Those would have to live in the engine's namespaces for googletest to find them, which is a lot of reach for one test file, and they would not help with the counts at all. Writing the evidence to standard error on every run is also wrong, since it would bury the output of passing tests. Local functions in the unnamed namespace, which return strings, keep the whole matter in the tests and need only the headers that are already included.

No new test case is needed, because the existing checks are what is being improved. What has to hold is that they all still pass: the request count stays at 3 after each extra frame, both banner flags are true, the message file is written, and the hundred frames allocate nothing. The first three follow from what the tests already require at their end. The last depends on the totals being allocated outside the counted stretch, so the order of those two declarations deserves its own comment.

@@ -16,6 +16,53 @@
 namespace {
 
 struct SmallServices : ServicesFixture {};
+
+// The texts below go into failure messages. A message streamed into a check is built only when the
+// check fails, so a passing test does not pay for it.
+
+// The requests the service got, numbered in the order they came.
+std::string CallsText(const RecordingGames& games) {
+    std::string text = "\nrequests to the service: " + std::to_string(games.calls.size());
+    for (size_t i = 0; i < games.calls.size(); ++i) text += "\n  " + std::to_string(i + 1) + ". " + games.calls[i];
+    return text;
+}
+
+const char* LogLevelText(eng::LogLevel level) {
+    switch (level) {
+        case eng::LogLevel::Info: return "info";
+        case eng::LogLevel::Warning: return "warning";
+        case eng::LogLevel::Error: return "error";
+    }
+    return "unknown level";
+}
+
+// The captured log. The lines are quoted because the checks match exact text, and a space at the
+// end of a line would not show otherwise.
+std::string LogText(const eng::LogCapture& log) {
+    std::string text = "\nlog lines: " + std::to_string(log.Lines().size());
+    for (const auto& line : log.Lines()) text += std::string("\n  ") + LogLevelText(line.level) + " \"" + line.text + "\"";
+    return text;
+}
+
+std::string BannerText(const eng::services::BannerState& b) {
+    std::string text = "banner " + std::to_string(b.id) + " of unit \"" + b.unitId + "\", ";
+    text += std::to_string(b.size.width) + " x " + std::to_string(b.size.height);
+    text += b.position == eng::services::AdPosition::Top ? " at the top" : " at the bottom";
+    text += b.loaded ? ", loaded" : ", not loaded";
+    text += b.visible ? ", visible" : ", hidden";
+    return text;
+}
+
+// The frames that allocated, worked out from the running total noted after each frame.
+std::string AllocatingFramesText(const std::vector<uint64_t>& totals) {
+    std::string text = "\nallocations by frame:";
+    uint64_t before = 0;
+    for (size_t i = 0; i < totals.size(); ++i) {
+        if (totals[i] != before) text += "\n  frame " + std::to_string(i + 1) + ": " + std::to_string(totals[i] - before);
+        before = totals[i];
+    }
+    return text;
+}
 
 // The three calls are static and need no component in a scene. The requests must reach the service
 // although nobody signed in.
@@ -31,11 +78,14 @@
                                                      "ShowAchievementsUI"}));
     // Both outcomes delivered by Settle were failures, so an empty log shows that a refusal is not
     // reported.
-    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_TRUE(log.Lines().empty()) << LogText(log);
     // Five more frames with deliveries give a retry the chance to show up; the count must stay at
-    // the three calls made above.
-    for (int i = 0; i < 5; ++i) Settle();
-    EXPECT_EQ(games.calls.size(), 3u) << "no retry";
+    // the three calls made above. The first frame that breaks this ends the test, since the later
+    // ones would only repeat the failure.
+    for (int i = 0; i < 5; ++i) {
+        Settle();
+        ASSERT_EQ(games.calls.size(), 3u) << "no retry; extra frame " << i + 1 << CallsText(games);
+    }
 }
 
 // Both components start up in the single tick inside AddLeaderboards, and each one initializes the
@@ -44,9 +94,9 @@
 TEST_F(SmallServices, WithTheAchievementsScriptAndTheLeaderboardsTheServiceStartsTwice) {
     rt.Scene().CreateNode("Achievements")->AddComponent<AchievmentsScript>();
     AddLeaderboards();
-    EXPECT_EQ(games.Count("Initialize"), 2);
-    EXPECT_EQ(games.Count("Authenticate"), 2);
-    EXPECT_EQ(games.Count("DebugLogging on"), 1) << "only the leaderboards switch the logging";
+    EXPECT_EQ(games.Count("Initialize"), 2) << CallsText(games);
+    EXPECT_EQ(games.Count("Authenticate"), 2) << CallsText(games);
+    EXPECT_EQ(games.Count("DebugLogging on"), 1) << "only the leaderboards switch the logging" << CallsText(games);
 }
 
 TEST_F(SmallServices, BothBannersAreRequestedAtTheTopWithTheirOwnIdentifiers) {
@@ -69,9 +119,12 @@
     // above pass even if the banners were swapped.
     EXPECT_NE(config.sampleAds.bannerUnitId, config.ownAds.bannerUnitId);
     for (const auto& b : ads.Banners()) {
+        // Names the banner in every failure of this pass; a size alone would print as raw bytes.
+        SCOPED_TRACE(BannerText(b));
         EXPECT_EQ(b.size, (eng::services::AdSize{320, 50}));
         EXPECT_EQ(b.position, eng::services::AdPosition::Top);
-        EXPECT_TRUE(b.loaded && b.visible);
+        EXPECT_TRUE(b.loaded);
+        EXPECT_TRUE(b.visible);
     }
     // Each component keeps the id of the banner it asked for, not that of its neighbour on the
     // same node.
@@ -96,18 +149,22 @@
     // A second subscriber learns the token's value, which the log check below needs in order to
     // search for it.
     push.SubscribeTokenReceived([&](eng::services::PushMessages&, const eng::services::TokenReceivedEvent& e) { token = e.token; });
-    // The temporary stream closes at the end of the statement, so the whole message is on disk
-    // before the first tick. A stream does not create folders, so the inbox has to exist by now.
-    std::ofstream(dir.Path() / "inbox" / "m.json") << R"({"from": "tarrowin-news", "data": {"secret": "s3cr3t"}})";
+    // The stream is closed here, so the whole message is on disk before the first tick. A stream
+    // does not create folders, so the inbox has to exist by now. A failed write is silent, and
+    // without the check it would look like a listener that missed the message.
+    std::ofstream message(dir.Path() / "inbox" / "m.json");
+    message << R"({"from": "tarrowin-news", "data": {"secret": "s3cr3t"}})";
+    message.close();
+    EXPECT_TRUE(message.good()) << "the message was not written to the inbox";
     for (int i = 0; i < 3; ++i) rt.Tick(0.02f);
     // An empty token would be found at position 0 of every line, and the search below would then
     // fail for the wrong reason.
     ASSERT_FALSE(token.empty());
-    EXPECT_EQ(log.Count("Received Registration Token: "), 1);
-    EXPECT_EQ(log.Count("Received a new message from: tarrowin-news"), 1);
+    EXPECT_EQ(log.Count("Received Registration Token: "), 1) << LogText(log);
+    EXPECT_EQ(log.Count("Received a new message from: tarrowin-news"), 1) << LogText(log);
     for (const auto& line : log.Lines()) {
         EXPECT_EQ(line.text.find(token), std::string::npos) << line.text;
-        EXPECT_EQ(line.text.find("s3cr3t"), std::string::npos) << "contents are not read out";
+        EXPECT_EQ(line.text.find("s3cr3t"), std::string::npos) << "contents are not read out: " << line.text;
     }
     eng::services::PushMessages::Install(nullptr);
 }
@@ -119,12 +176,18 @@
     // Start-up and sign-in may allocate; ten frames get them out of the way before counting
     // begins.
     for (int i = 0; i < 10; ++i) rt.Tick(0.02f);
-    ASSERT_TRUE(games.IsAuthenticated());
+    ASSERT_TRUE(games.IsAuthenticated()) << "not signed in after ten frames" << CallsText(games);
+    // The running total after each frame, so a failure can name the frames that allocated. Sized
+    // before the count starts, since its own storage must not be counted.
+    std::vector<uint64_t> totals(100);
     // Counts from here on, so the hundred frames below must run without a single allocation, the
     // inbox check in each of them included.
     tw_test::AllocationScope scope;
-    for (int i = 0; i < 100; ++i) rt.Tick(0.02f);
-    EXPECT_EQ(scope.Count(), 0u);
+    for (uint64_t& total : totals) {
+        rt.Tick(0.02f);
+        total = scope.Count();
+    }
+    EXPECT_EQ(scope.Count(), 0u) << AllocatingFramesText(totals);
     eng::services::PushMessages::Install(nullptr);
 }
 
